dwglis and dwgtxt fail without saying why when their dialog cannot be built. If the window cannot be made, they return -1 or a null pointer with no message, and dwgerr still gives the answer of an earlier dialog. If a label line, the list or text field, or a button is missing, the incomplete dialog runs anyway, and its answer is taken as real. In these cases the user should get the toolkit's error box naming the missing part, the routine should return its usual failure value, and dwgerr should report that nothing was confirmed.

dwglis and dwgtxt share one weakness: neither deals properly with a dialog that could not be built. The first case is the window itself. When open_dialog comes back with a zero window, dwglis returns -1 and dwgtxt returns nullptr on the spot. No error box appears, so the program's author sees a failure value with no cause attached to it.

That early return also leaves dialog_status alone. Suppose an earlier dialog was confirmed, so dialog_status is 0, and dwglis then fails to get its window. The caller receives -1, but dwgerr still hands out the 0 that belongs to the earlier dialog. A caller that relies on dwgerr would conclude that the user has just confirmed something. A dialog that never appeared cannot have been confirmed, so the status has to become 1 there.

The second case is worse, because it does not look like a failure at all. After add_buttons, both routines go straight to run_dialog without asking whether the controls exist. In open_dialog, a label that could not be made only skips set_control_font, and the loop carries on. So a dialog can run without its prompt, without its list or without one of its buttons.

Take dwglis with the label "Colour", the list "red|green|blue" and a selection of 2, and assume that the list box cannot be made. Today the items are sent to window 0, which probably does nothing, and the dialog runs with its label and buttons only. If the user presses OK, the result is read from the entry's data. That is probably still the preset 2, so dwglis reports a choice that nobody was able to make. With the new check, the same call shows a box reading "List of the dialog cannot be created", returns -1 and leaves dialog_status at 1.

dwgtxt behaves the same way. With a missing edit field, the text read back after run_dialog is probably the preset, returned as though it had been typed. With the check it returns nullptr, just as it already does when the window is missing. I am keeping -1 and nullptr because they already mean failure in these routines, so no caller has to learn a new value.

I want one place that decides whether a dialog is complete, and the natural moment for it is right after add_buttons and before run_dialog. By then every control has been attempted, and the three windows stand in the widget table at g.first, g.first + 1 and g.first + 2, in the order field, OK, Cancel. I can read them with window_of and need not change dialog_control or add_buttons to return something. Checking after each creation would also work, but it would spread the same cleanup over several points in both routines.

The label lines are the exception, because they are plain statics with no entry in the table. For them, Dialog needs to remember whether all of them were made, so I give it a labelled member that starts true and is cleared when one creation fails. I considered tolerating a missing label, since the dialog could still be answered. But the label is the question, and an answer to a question the user did not see is no better than a choice from a list that is not there.

Giving up on a half-built dialog takes some care. Its window exists and its three entries are already counted, so both must go. close_dialog already removes the entries. Destroying the window is more delicate, because the forms' window procedure probably posts a quit when a main window ends, and that quit could stop the loop of a form that is running. I therefore set destroy_main to 1 and close_quits to 0 around destroy_window and restore both afterwards. The exact handling of these two flags in the window procedure still has to be checked. The owner and the focus should need no restoring, because the dialog has not been run at that point.

When the window itself is missing there is nothing to clean up. No control has been added yet, so the table still has its old count, and reporting the failure is enough. The cleanup and the report are therefore separate helpers, with the completeness check using both, while the early return in each routine uses only the report. The cleanup comes before the error box, so the box does not open while a useless dialog window is still around.

The message names the part that is missing, because "List", "Text field", "Label" and "OK button" point to different causes, while a single general text would not. If several parts are missing, only the first is named, in the order label, field, OK, Cancel. One box is enough for one failed call, and a series of boxes would only get in the way. The caption is the routine's own name, which tells the author which call went wrong.

A dialog that is built completely takes the same path as before: the check finds four conditions satisfied and run_dialog follows. Its return value and the status it leaves do not change. The only differences a caller can notice are on the failing paths: the box, the status of 1, and the failure value in place of an answer from an incomplete dialog.

A test should make one control class unknown to the window layer before calling dwglis, since a child window of an unknown class comes back as 0. Whether the toolkit registers its classes again on each call has to be checked first, because that would defeat the set-up. The test should pin down -1 from dwglis, nullptr from dwgtxt, 1 from dwgerr even after an earlier confirmed dialog, and a widget count equal to the one before the call. A form that is open at the time should also go on running, which would show that no stray quit was posted.

@@ -116,6 +116,7 @@
 struct Dialog {
   pf::WindowId window = 0;
   int first = 0;
+  bool labelled = true;  // every label line was made
 };
 
 // Opens the window of a list or text dialog with its label lines; the
@@ -131,7 +132,11 @@
     const pf::WindowId label =
         create_control(ct::kClassStatic, lines[k], ct::kStaticLeft, st->inset_x,
                        st->inset_y + static_cast<int>(k) * st->char_height, d.content_width, st->char_height, g.window, 0);
-    if (label && st->font_mode == 1) set_control_font(label, st->font);
+    if (!label) {
+      g.labelled = false;
+    } else if (st->font_mode == 1) {
+      set_control_font(label, st->font);
+    }
   }
   return g;
 }
@@ -205,6 +210,46 @@
   st->count = g.first;
 }
 
+// Gives up a dialog that was not run: its window goes without a quit of its
+// own, and its entries leave the table.
+void discard_dialog(WidgetState* st, const Dialog& g) {
+  const std::uint8_t close_quits = st->close_quits;
+  const std::uint8_t destroy_main = st->destroy_main;
+  st->close_quits = 0;
+  st->destroy_main = 1;
+  pf::destroy_window(g.window);
+  st->close_quits = close_quits;
+  st->destroy_main = destroy_main;
+  close_dialog(st, g);
+}
+
+// The error box for a dialog that cannot be shown, naming the part that
+// could not be made; dwgerr then tells that nothing was confirmed.
+void dialog_failed(WidgetState* st, const char* part, const char* name) {
+  st->dialog_status = 1;
+  qqwgerr((std::string(part) + " of the dialog cannot be created").c_str(), name);
+}
+
+// The first part of a dialog that could not be made, or null when it has
+// them all; `field` is what its first control is called.
+const char* missing_part(const WidgetState* st, const Dialog& g, const char* field) {
+  if (!g.labelled) return "Label";
+  if (!window_of(st, g.first)) return field;
+  if (!window_of(st, g.first + 1)) return "OK button";
+  if (!window_of(st, g.first + 2)) return "Cancel button";
+  return nullptr;
+}
+
+// Whether a dialog can be run, asked once its three controls were added.
+// When a part is missing the dialog is given up and the error box shown.
+bool dialog_complete(WidgetState* st, const Dialog& g, const char* field, const char* name) {
+  const char* part = missing_part(st, g, field);
+  if (!part) return true;
+  discard_dialog(st, g);
+  dialog_failed(st, part, name);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace vk
@@ -260,7 +305,10 @@
   const int count = static_cast<int>(lines.size());
   const DialogLayout d = dialog_layout(st, count, rows + count + 1);
   const Dialog g = open_dialog(st, d, lines);
-  if (!g.window) return -1;
+  if (!g.window) {
+    dialog_failed(st, "Window", "dwglis");
+    return -1;
+  }
   const int top = st->inset_y + count * st->char_height + st->vspace;
   const pf::WindowId list =
       dialog_control(st, kWgList, ct::kClassListBox, u"", ct::kListNotify | pf::kStyleVScroll | pf::kStyleBorder,
@@ -271,6 +319,7 @@
   for (const WideString& s : items) list_add(list, s);
   list_select(list, isel - 1);
   add_buttons(st, g, d, top + rows * st->char_height);
+  if (!dialog_complete(st, g, "List", "dwglis")) return -1;
   const bool confirmed = run_dialog(st, g);
   const int chosen = static_cast<int>(entry(st, g.first).data);
   close_dialog(st, g);
@@ -291,7 +340,10 @@
   const int count = static_cast<int>(lines.size());
   const DialogLayout d = dialog_layout(st, count, count + 4);
   const Dialog g = open_dialog(st, d, lines);
-  if (!g.window) return nullptr;
+  if (!g.window) {
+    dialog_failed(st, "Window", "dwgtxt");
+    return nullptr;
+  }
   const int top = st->inset_y + count * st->char_height + st->vspace;
   const pf::WindowId field =
       dialog_control(st, kWgDialogText, ct::kClassEdit, u"", ct::kEditAutoHScroll | pf::kStyleBorder, st->inset_x,
@@ -306,6 +358,7 @@
     st->setting_text = 0;
   }
   add_buttons(st, g, d, top + 5 * st->char_height / 2);
+  if (!dialog_complete(st, g, "Text field", "dwgtxt")) return nullptr;
   const bool confirmed = run_dialog(st, g);
   const WideString text = entry(st, g.first).text;
   close_dialog(st, g);
